The artefact tests check what an export writes, but not the shared rules that a reader of a received folder depends on. The two JSON text forms, the hash over record ids, the digests of a file, the escaping of unsafe text and the reasons for refusing a folder name are not tested directly here. The tests also don't pin which paths a fresh manifest lists, or that it omits a file the caller will write afterwards. Please cover these, because a silent change in any of them would make honest artefacts fail verification.

The artefact is a folder that one side writes and another side verifies, so the rules the two share matter as much as the files. The present tests approach this from the writing side. They export a folder, let an independent script judge it and spot-check values. The shared functions `hashing_json`, `file_json`, `ids_hash`, `digest_file`, `printable` and `name_fault` are public in the same header, and a reader calls them without any export taking place. I want each of them pinned by its own inputs.

The checks around the unknown investigation show the gap well. They compare the manifest's statistics and contributor as text, and they compare `findings_hash` with the SHA-256 of `[]`. They don't say which paths the manifest lists. If the export listed a wrong path, these particular lines would still pass, and only the independent script would probably notice.

For that case I compare the listed paths with `sealed_files()`, which the header describes as the files every export writes and lists. I also check that each of them is a regular file in the folder. With the id `nosuch` and a new folder, the two sets must be equal, so a missing entry and a surplus entry both fail. A count alone would accept one file swapped for another.

The order of the entries isn't something the header promises, so I don't want to fix it by accident. A small helper, `listed_paths`, reads the manifest, collects each `path` and sorts the result, and the expected list is sorted as well. Two tests need the same reading, which justifies a helper.

The other manifest case is the parameter `added_after` of `generate`. A caller that renders `summary.pdf` once the export has returned names it there, because otherwise the manifest would carry digests of a copy that is about to change. The test exports a folder, plants `notes.txt` and `summary.pdf`, and exports again with `ExistingFolder::replace_own`. With `summary.pdf` named, the list must be the sealed files plus `notes.txt`. The old PDF must still hold the text `old`, since leaving a file out of the list is not the same as removing it.

That check would be weak without its counterpart. If the export always ignored a file called `summary.pdf`, the first comparison would pass for the wrong reason. So the same test exports once more with an empty `added_after` and expects `summary.pdf` back in the list. Each call builds a new `TavikArtefactGenerator`, so the result can't depend on what an earlier call left in the object.

The two JSON forms differ in ways that are easy to mix up, so one value goes through both. For `{"b": [1, "é"], "a": {"d": null, "c": 0.5}}`, `hashing_json` must give `{"a": {"c": 0.5, "d": null}, "b": [1, "\u00e9"]}`: keys sorted at both levels, blanks after the separators, and the accent escaped. `file_json` must keep `b` before `a` and `d` before `c`, indent by two, write the accent as itself and end without a newline. Today these tests have no direct comparison for either text. With the new ones, a change of separator or key order shows up as two readable strings and not as an unexplained digest mismatch.

`ids_hash` builds on the hashing form. Two records with the ids `f1` and `f2é` must hash to the SHA-256 of `["f1", "f2\u00e9"]`. The first record also has a confidence, which shows that fields other than the id don't enter the hash. A record without an id must throw `std::runtime_error`, as declared. Silently hashing a null there would produce a signature record that looks sound and identifies nothing.

I also tie that function to a real export. In the test of the full investigation, the contributor is the only part of the signature record compared at that point. The snapshot has just been read back, so I hand its findings to `ids_hash` and compare the result with `findings_hash`. This is the step a reader takes with only the folder in hand. The literal check stands beside it because comparing the program with itself would not catch an error made the same way on both sides.

For `digest_file` I use a text of 200000 letters followed by an accented letter and a newline. The function reads in blocks, so a file of a few bytes would probably fit into one block and never exercise the joining of several. Both digests must equal those of the whole text, and the size must be its byte count. An empty file is the other boundary: its SHA-256 is that of the empty string and its size is 0.

The refusals matter just as much, because a received folder can hold anything. A link must throw `std::system_error` even though its target is a readable file, and a missing file must throw the same type. A FIFO must throw `NotARegularFile` and must not block. I create the FIFO with `mkfifo`, which needs `<sys/stat.h>`, and no writer ever opens it. A regression to a plain blocking open would therefore hang this test, which is still a visible failure. I don't test a directory, since the contract names only a FIFO or a device for that exception.

The loop over refused names has a flaw of its own. On failure it streams `bad` as it stands, so `esc\x1b[2J` would send a real clear-screen sequence to the terminal, and the name with U+202E would reverse the text after it. Passing the name through `printable` shows the escape `\x1b` as four ordinary characters. The same loop is the right place to ask `name_fault` for a reason, because the names are already there and the exception and the stated reason should agree.

Three faults can't all be reached sensibly through that loop. An empty name asks the generator to derive one, so `generate` doesn't refuse it, while `name_fault` must. I check the empty name, `.` and `..` directly, and I check that `again-2.tavik`, `X.TAVIK` and `marée` have no fault. For `printable` I take the examples the contract spells out and a text with an accent that must come back unchanged. I leave out the bell character, because the exact spelling of its escape isn't stated and I would be guessing.

The expectations come from the declared contract and from values the tests already rely on, so the program itself needs no change. The rule tests need no graph server. They use literals and a `TempDir` that removes itself, so they also run where `velmora-graphd` has not been built. I considered extending the Python reader instead, but it judges whole folders and Merkle roots. It would say that something differs without naming the rule that moved.

@@ -2,7 +2,10 @@
 // and checked byte for byte by an independent Python reading of the format (data/tavik_golden.py).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <system_error>
 
 #include "export/report_fixture.h"
 #include "platform/digest.h"
@@ -30,6 +33,15 @@
 }
 
 Json read_json(const fs::path& p) { return platform::json::parse(platform::fs::read_file(p)); }
+
+// The paths the folder's manifest lists, sorted: their order in the file is not promised.
+std::vector<std::string> listed_paths(const fs::path& folder) {
+  const Json manifest = read_json(folder / "manifest.json");
+  std::vector<std::string> paths;
+  for (const auto& f : manifest["contents"]["files"]) paths.push_back(f["path"]);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Builds on the workspace's graph driver and its output folder. The graph is filled only by tests
 // that call load_investigation(); the others export the id "nosuch".
@@ -141,6 +153,9 @@
   EXPECT_EQ(read_json(folder / "experiments/protocols.json")["total_protocols"], 1);
   const Json sig = read_json(folder / "signatures/signature.json");
   EXPECT_EQ(sig["contributor"], Json::parse(R"({"id": "researcher1", "address": "0xabc"})"));
+  // A reader that has only the folder gets the recorded hash from the snapshot's findings.
+  const std::vector<Json> findings(snap["findings"].begin(), snap["findings"].end());
+  EXPECT_EQ(sig["tavik_proposal"]["findings_hash"], ids_hash(findings));
 }
 
 // An id that matches nothing is not an error: the export yields a complete folder with zero counts
@@ -153,6 +168,11 @@
   EXPECT_EQ(platform::json::dumps(manifest["statistics"]),
             R"({"findings": 0, "hypotheses": 0, "challenges": 0, "references": 0})");
   EXPECT_EQ(platform::json::dumps(manifest["contributor"]), R"({"id": null, "address": null})");
+  // A new folder holds no files of others, so the manifest lists the sealed files and no more.
+  std::vector<std::string> sealed = sealed_files();
+  std::sort(sealed.begin(), sealed.end());
+  EXPECT_EQ(listed_paths(folder), sealed);
+  for (const auto& file : sealed) EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
   const Json sig = read_json(folder / "signatures/signature.json");
   // With no findings the hash is taken over the text of an empty JSON array, not over an empty
   // string.
@@ -178,8 +198,10 @@
   // Covers path separators, a leading dot, control characters, invisible characters that change
   // text direction, and a byte that is not valid UTF-8.
   for (const char* bad : {"../evil", "a/b", ".hidden", "/abs", "bell\a", "esc\x1b[2J", "rtl\u202egpj.exe",
-                          "iso\u2066late", "mark\u200f", "bad\xff"})
-    EXPECT_THROW(generate("nosuch", bad), std::invalid_argument) << bad;
+                          "iso\u2066late", "mark\u200f", "bad\xff"}) {
+    EXPECT_THROW(generate("nosuch", bad), std::invalid_argument) << printable(bad);
+    EXPECT_TRUE(name_fault(bad).has_value()) << printable(bad);
+  }
   // Where "../evil" would have landed, one level above the exports folder.
   EXPECT_FALSE(fs::exists(out("evil.tavik")));
 
@@ -222,6 +244,85 @@
   EXPECT_FALSE(fs::exists(out("refs.json")));
 }
 
+// The caller writes summary.pdf once the export has returned, so the manifest must not describe
+// an older copy of it.
+TEST_F(Artefact, ManifestLeavesOutWhatTheCallerWritesAfterwards) {
+  const fs::path folder = generate("nosuch", "late");
+  platform::fs::write_file_atomic(folder / "notes.txt", "mine");
+  platform::fs::write_file_atomic(folder / "summary.pdf", "old");
+  auto listed_with = [&](const std::vector<std::string>& added_after) {
+    TavikArtefactGenerator g(*driver_, "nosuch", constants::DEFAULT_SCHEMA_URL);
+    g.generate(out("exports"), "late", ExistingFolder::replace_own, added_after);
+    return listed_paths(folder);
+  };
+  std::vector<std::string> expected = sealed_files();
+  expected.push_back("notes.txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed_with({"summary.pdf"}), expected);
+  // Left out of the list, not out of the folder.
+  EXPECT_EQ(platform::fs::read_file(folder / "summary.pdf"), "old");
+  // An export that is not told of it lists it like any other file.
+  expected.push_back("summary.pdf");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed_with({}), expected);
+}
+
+TEST(ArtefactRules, HashingAndFileFormsOfJson) {
+  const Json value = Json::parse(R"({"b": [1, "é"], "a": {"d": null, "c": 0.5}})");
+  EXPECT_EQ(hashing_json(value), R"({"a": {"c": 0.5, "d": null}, "b": [1, "\u00e9"]})");
+  // Keys in their own order, non-ASCII as itself and no newline at the end.
+  const std::string file_form = R"({
+  "b": [
+    1,
+    "é"
+  ],
+  "a": {
+    "d": null,
+    "c": 0.5
+  }
+})";
+  EXPECT_EQ(file_json(value), file_form);
+
+  // The ids alone are hashed, in the hashing form; a record without one is an error.
+  std::vector<Json> records = {Json::parse(R"({"id": "f1", "confidence": 0.7})"), Json::parse(R"({"id": "f2é"})")};
+  EXPECT_EQ(ids_hash(records), platform::digest::sha256_hex(R"(["f1", "f2\u00e9"])"));
+  records.push_back(Json::parse(R"({"statement": "no id"})"));
+  EXPECT_THROW(ids_hash(records), std::runtime_error);
+}
+
+TEST(ArtefactRules, DigestsAreTakenOfRegularFilesOnly) {
+  const platform::fs::TempDir dir;
+  // Long enough that reading in blocks probably takes more than one.
+  const std::string text = std::string(200000, 'x') + "é\n";
+  platform::fs::write_file_atomic(dir / "long", text);
+  platform::fs::write_file_atomic(dir / "empty", "");
+  const FileDigest whole = digest_file(dir / "long");
+  EXPECT_EQ(whole.sha256, platform::digest::sha256_hex(text));
+  EXPECT_EQ(whole.sha3_256, platform::digest::sha3_256_hex(text));
+  EXPECT_EQ(whole.size, text.size());
+  const FileDigest none = digest_file(dir / "empty");
+  EXPECT_EQ(none.sha256, platform::digest::sha256_hex(""));
+  EXPECT_EQ(none.size, 0u);
+
+  // A link is refused although the file it leads to can be read; a FIFO must not block.
+  fs::create_symlink(dir / "long", dir / "link");
+  EXPECT_THROW(digest_file(dir / "link"), std::system_error);
+  EXPECT_THROW(digest_file(dir / "missing"), std::system_error);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_THROW(digest_file(dir / "pipe"), NotARegularFile);
+}
+
+TEST(ArtefactRules, PrintableTextAndPlainNames) {
+  const std::pair<const char*, const char*> texts[] = {{"plain é", "plain é"},
+                                                       {"esc\x1b[2J", R"(esc\x1b[2J)"},
+                                                       {"rtl\u202egpj.exe", R"(rtl\u202egpj.exe)"},
+                                                       {"bad\xff", R"(bad\xff)"}};
+  for (const auto& [text, shown] : texts) EXPECT_EQ(printable(text), shown);
+  // The generator derives a name from an empty one, but no folder can be called so.
+  for (const char* bad : {"", ".", ".."}) EXPECT_TRUE(name_fault(bad).has_value()) << "'" << bad << "'";
+  for (const char* plain : {"again-2.tavik", "X.TAVIK", "marée"}) EXPECT_FALSE(name_fault(plain).has_value()) << plain;
+}
+
 TEST(ArtefactRules, MerkleRootAgreesWithTheIndependentReading) {
   const std::string a = platform::digest::sha256_hex("a"), b = platform::digest::sha256_hex("b"),
                     c = platform::digest::sha256_hex("c");
